The option value tests repeat themselves. The resolution and texture filtering reads are spelled out in full at each check, and reading a packed value back takes a scratch variable and a separate `Get` call. In the multisample checks the result of that `Get` is ignored, so a value of the wrong type shows up only as a confusing number. Please remove this repetition so that each check reads as one statement, and make a failed read-back report itself as such. Existing expectations must stay as strict as they are, and the tests must still pass.

The three tests state simple facts about option values, but the mechanics take up more room than the facts. The enumeration test spells out `Video().GetOption<xRender::eTextureFiltering>("texture_filtering")` three times, and the first test writes the equivalent call for `"screen/resolution"` twice. The multisample checks share one mutable `int packed`, and the bool check in the last test has its own `flag` variable for the same purpose.

The shared `packed` variable is more than a matter of style. It starts at 0, `Get` writes the index for type 17 into it, and a second `Get` writes the index for type 16 into the same variable. Neither call's result is looked at. `Get` answers false when the value is of another type, and it then leaves the output alone. If the second read failed that way, the test would compare the -1 left from the first read with 16. It would still fail, but the message would suggest that `Pack` produced the wrong index, when in fact the value held no int at all.

The bool check already does this properly: `EXPECT_TRUE(packed.Get(flag) && flag)` needs both a successful read and a true value. It even carries a comment explaining why both halves are needed. I want that rule in one place and applied to the int reads too, so I add a small template, `Unpacked<T>`, that value-initialises its result, expects `Get` to succeed, and returns what was read. It needs nothing from the fixture, so it sits as a free function above the class.

`Game::Options::Unpack<int>` looks like a candidate for this job, but it discards the result of `Get` and returns zero for a value of another type. That would keep the weakness I am trying to remove. It would also check one half of the production conversion with the other half, whereas these checks are about what `Pack` really stored. Reading the raw value with `Get` keeps them independent of that code.

The repeated reads through the video set do depend on the fixture, since `Video()` comes from it, so they become static members next to `SetUp`: `Resolution()` and `TextureFiltering()`. Planting a raw index becomes `PlantTextureFiltering(int)`, which uses `xDda::eValue::Of` for any index. Today the 5 is built with a default-constructed value and `Set`, while the -1 already goes through `Of`. `Of` itself just calls `Set` on a fresh value, so the stored result is the same.

I leave `StoreOption("texture_filtering", xRender::TF_BILINEAR)` as it stands. That call goes through `Pack`, while the planting helper deliberately bypasses it. Routing the bilinear case through the helper would look tidier but would lose the check that a typed enumerator makes the round trip. The store of `"1024x768"` also stays explicit, because it is the action the first test is about.

Take index 5 for the filtering. At present `five` holds the int 5, goes in under `"video/texture_filtering"`, and the typed read gives -1 because there is no sixth filtering. With the helpers, `PlantTextureFiltering(5)` stores the same int under the same path, and `TextureFiltering()` gives -1 again. For multisample type 17, `packed` goes from 0 to -1 today. `Unpacked<int>` starts from its own 0, reads -1 and returns it, and type 16 then starts from a fresh 0 and returns 16. No result carries over from one check to the next.

A failed expectation inside `Unpacked` is reported at the line in the helper, not at the calling check. I accept that because the caller fails as well in these cases: a failed read returns 0 for an int, which is neither -1 nor 16, and false for a bool, which the surrounding `EXPECT_TRUE` rejects. The two messages together give both the place and the cause. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

No check becomes weaker. The expected resolutions, the three filtering results, the two multisample indices and the true flag all stay, along with their explanatory messages. The int reads gain the requirement that the value really holds an int, which `Pack` satisfies by storing an enumeration's position as an int. The comments about planting an index without an enumerator and about needing a successful `Get` move to the helpers, where they apply. Only test code is involved, so nothing changes for the option classes or for anyone who uses them.

@@ -12,6 +12,15 @@
 
 using namespace OptionsTest;
 
+// What the value holds, read as a T. A value of another type fails the test here, so a caller never
+// mistakes the zero it gets back for a value that was read.
+template <class T>
+T Unpacked(const xDda::eValue& value) {
+    T out{};
+    EXPECT_TRUE(value.Get(out)) << "the value is of another type";
+    return out;
+}
+
 class OptionValuesTest : public OptionsFixture {
 protected:
     void SetUp() override {
@@ -20,12 +29,23 @@
         OptionsFixture::SetUp();
         Options().LoadDefaults();
     }
+
+    // The options as the video set reads them: the pending value, else the service's.
+    static std::string Resolution() { return Video().GetOption<std::string>("screen/resolution"); }
+    static xRender::eTextureFiltering TextureFiltering() {
+        return Video().GetOption<xRender::eTextureFiltering>("texture_filtering");
+    }
+    // StoreValue takes an already packed value, so a test can plant an index that has no
+    // enumerator.
+    static void PlantTextureFiltering(int index) {
+        Video().StoreValue("video/texture_filtering", xDda::eValue::Of(index));
+    }
 };
 
 TEST_F(OptionValuesTest, APendingValueWinsOverTheService) {
-    EXPECT_EQ(Video().GetOption<std::string>("screen/resolution"), "1280x1024");
+    EXPECT_EQ(Resolution(), "1280x1024");
     Video().StoreOption("screen/resolution", std::string("1024x768"));
-    EXPECT_EQ(Video().GetOption<std::string>("screen/resolution"), "1024x768");
+    EXPECT_EQ(Resolution(), "1024x768");
     // Option() asks the static ZQOptions::Get, which still answers with the default: storing a
     // value leaves the service untouched.
     EXPECT_EQ(Option<std::string>("video/screen/resolution"), "1280x1024");
@@ -36,22 +56,15 @@
 }
 
 TEST_F(OptionValuesTest, EnumerationsTravelAsTheirIndex) {
-    xDda::eValue five;
-    five.Set(5);
-    // StoreValue takes an already packed value, so the test can plant an index that has no
-    // enumerator.
-    Video().StoreValue("video/texture_filtering", five);
-    EXPECT_EQ(Video().GetOption<xRender::eTextureFiltering>("texture_filtering"), -1) << "no sixth filtering";
-    Video().StoreValue("video/texture_filtering", xDda::eValue::Of(-1));
-    EXPECT_EQ(Video().GetOption<xRender::eTextureFiltering>("texture_filtering"), -1);
+    PlantTextureFiltering(5);
+    EXPECT_EQ(TextureFiltering(), -1) << "no sixth filtering";
+    PlantTextureFiltering(-1);
+    EXPECT_EQ(TextureFiltering(), -1);
     Video().StoreOption("texture_filtering", xRender::TF_BILINEAR);
-    EXPECT_EQ(Video().GetOption<xRender::eTextureFiltering>("texture_filtering"), xRender::TF_BILINEAR);
+    EXPECT_EQ(TextureFiltering(), xRender::TF_BILINEAR);
 
-    int packed = 0;
-    Game::Options::Pack(static_cast<_D3DMULTISAMPLE_TYPE>(17)).Get(packed);
-    EXPECT_EQ(packed, -1) << "no multisample type 17";
-    Game::Options::Pack(static_cast<_D3DMULTISAMPLE_TYPE>(16)).Get(packed);
-    EXPECT_EQ(packed, 16);
+    EXPECT_EQ(Unpacked<int>(Game::Options::Pack(static_cast<_D3DMULTISAMPLE_TYPE>(17))), -1) << "no multisample type 17";
+    EXPECT_EQ(Unpacked<int>(Game::Options::Pack(static_cast<_D3DMULTISAMPLE_TYPE>(16))), 16);
 
     ASSERT_TRUE(Video().SetOption("screen/antialiasing/mode", static_cast<_D3DMULTISAMPLE_TYPE>(4)));
     EXPECT_EQ(Video().GetOption<_D3DMULTISAMPLE_TYPE>("screen/antialiasing/mode"), 4);
@@ -65,9 +78,7 @@
     EXPECT_EQ(Game::Options::ValueToString(xDda::eValue::Of(3)), "");
     xDda::eValue packed;
     Game::Options::PackValue(true, packed);
-    bool flag = false;
-    // The flag starts false, so the check needs both a successful Get and a true written by it.
-    EXPECT_TRUE(packed.Get(flag) && flag);
+    EXPECT_TRUE(Unpacked<bool>(packed));
     // The gap of about 0.0000005 is half the tolerance; the next line's 0.00001 is ten times it.
     EXPECT_TRUE(Utility::NearlyEqual(1.0f, 1.0000005f, 0.000001f));
     EXPECT_FALSE(Utility::NearlyEqual(1.0f, 1.00001f, 0.000001f));
